The sixel round-trip test can pass for an image that a terminal would draw wrongly. It accepts a colour that is drawn but never defined, wrong colour percentages and a missing terminator. It also reads a picture back in the wrong place when the first band is empty, and it cannot represent undrawn pixels. Please make the read-back check the header, the colour definitions, the bands and the terminator. It should also cover transparent pixels, empty bands, long runs, a stride wider than the image and all sixteen colours. Keep the present picture covered and every present check at least as strict.

EveryPixelIsInExactlyOneColour contains a small sixel decoder, and its value depends on that decoder reading the stream as a terminal would. At present it does not. It searches for the first `#` whose number is not followed by a semicolon, calls that position `start`, and ignores all the bytes before it. From there it reads until an escape byte or the end of the string. Both ends of the stream are therefore unchecked, and the test has a real mistake in how it finds the first band.

The mistake shows with a first band in which nothing is drawn. Take a picture 1 pixel wide and 7 high, transparent in its first six rows and white in the seventh. After the header and the definition `#15;2;100;100;100`, a valid stream continues with `-#15@`. The present search sets `start` at `#15@`, after the `-`, so `band` stays 0 and the white pixel is decoded into row 0. If I begin right after the header instead, the `-` raises `band` to 1 and the pixel lands in row 6, where it belongs.

The same picture exposes a second weakness. `decoded` starts out filled with -1, and the final loop compares it directly with `pixels`. A transparent pixel has the value `kSixelTransparent`, which is 0xFF, so an undrawn pixel compares as -1 against 255 and fails even when the stream is correct. The decoder only suits pictures that are drawn everywhere. Starting `decoded` at `kSixelTransparent` gives undrawn pixels the same value on both sides, and the check for drawing a pixel twice then compares against that value.

Skipping the definitions also hides colour faults. Suppose a stream selects `#4` and draws with it, but `#4;2;67;0;0` is absent. The present code sets `colour` to 4, stores 4 in `decoded`, and the comparison succeeds, although a terminal would use whatever its register 4 happens to hold. With definitions recorded in `colourDefined`, selecting colour 4 without one fails at once. Conversely, a definition for a colour that is never drawn shows up when `colourDefined` is compared with `colourDrawn` at the end.

That last comparison follows from the contract in sixel.h, which says that `encodeSixel` writes the colours the image uses, then the bands. It is also what makes a wide stride worth testing. If the padding bytes of a row hold a colour that the image itself never uses, any code that scans them for colours produces an extra definition, and the pixel comparison alone would not notice it.

I also want the percentages checked, because a definition with the wrong numbers is as harmful as none. The palette holds levels of 0x00, 0x55, 0xAA and 0xFF. The level 0xAA is 66.67 percent, and 0x55 is 33.33 percent. The contract does not say how the encoder rounds, so I allow a difference of one percent. That accepts 67 for 0xAA, and it still catches swapped red and blue levels or a raw byte value such as 170.

The present decoder fails on a definition that appears after the bands have begun, because the semicolon is an unexpected byte there. I must not lose that when one loop handles both kinds of `#`. `colour` stays at -1 until the first selection, so requiring it to be -1 at each definition keeps the old strictness. Definitions must still precede the bands, and a second definition of the same colour is now a failure too.

The number reader needs the same care. With no digit after the `#`, `number` returns 0 today, so a malformed `#@` is taken for colour 0. I add an expectation that a digit follows, which covers colour numbers, definition fields and repeat counts. A count must also be followed directly by a column character. At present `repeat` survives a `$` or `-`, so a dangling count would silently apply to the next column in another pass.

For the ends of the stream I prefer exact framing to a looser search. The header is built from `w` and `h`, and the stream must start with it and finish with the escape and backslash pair. The loop covers only the bytes between them, so a stray escape in the middle reaches the unexpected-byte failure. Today a stream cut off before its terminator passes, because the loop also stops at `s.size()`. The program's headers already use defaulted comparison operators, so `starts_with` and `ends_with` fit the language version.

The width check is also narrower than it looks. `ASSERT_LT(x, w)` sits after the test for a set bit, so a blank column beyond the right edge is never checked. Checking each column before looking at its bits covers blank and drawn columns alike, and it also stops an oversized repeat count early. The row check has to stay with the set bits, because the last band usually has fewer than six rows and its unused bits must simply be clear.

I considered leaving the test as it is and adding more exact byte strings instead. Those are good for small pictures, but a string for a wide picture with holes is hard to verify by eye and ties the test to one valid ordering of passes. Turning the decoder into a helper that takes the picture, its size and its stride lets several pictures share the stricter reading. Fatal assertions only return from the helper, which is harmless because the comparison is its last step, and a trace names the size and stride of the picture that failed.

The present 5 by 13 picture keeps its test name and its values, and it now goes through the helper. Next to it I read back the small pictures whose bytes the file already spells out. For those the right stream is known, so a fault in the decoder itself would show there instead of being blamed on the encoder. The 8 by 1 picture with a stride of 10 ends in two transparent pixels and carries two padding bytes of colour 9.

Two further pictures cover what the others leave out. One has a column of each of the sixteen colours, so each palette entry has its definition checked, and it is followed by a picture with nothing drawn, which must define no colour. The other is 40 by 20 with a stride of 43. Its first and third bands are empty, columns 13 to 21 are holes, and colour 15 occurs only in the padding.

In that larger picture the second band must come out at rows 6 to 11, and the fourth holds only rows 18 and 19. This pins down the position after an empty band at the start and in the middle, as well as the short last band. None of this expects more of the encoder than its documented contract, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -63,53 +63,120 @@
   EXPECT_EQ(sixelOf(runs, 14, 1, 14), "\x1bP0;1;0q\"1;1;14;1#0;2;0;0;0#1;2;0;0;67#0??" "?!11@$#1@@@\x1b\\");
 }
 
+// Reads the image back as a terminal does and compares it with the picture: the header and
+// the terminator, the definition of each colour, then every pixel, none of them drawn twice.
+void expectSixelShows(const std::vector<uint8_t>& pixels, int w, int h, int stride) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " with stride " << stride);
+  const std::string s = sixelOf(pixels, w, h, stride);
+  const std::string head = "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
+  const std::string tail = "\x1b\\";
+  ASSERT_TRUE(s.starts_with(head)) << "wrong header";
+  ASSERT_TRUE(s.ends_with(tail)) << "no terminator";
+  const size_t end = s.size() - tail.size();
+  std::array<bool, 16> colourDefined{};
+  std::array<bool, 16> colourDrawn{};
+  std::vector<int> decoded(static_cast<size_t>(w * h), kSixelTransparent);
+  int band = 0, x = 0, colour = -1, repeat = 1;
+  auto number = [&](size_t& i) {
+    int n = 0;
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(s[i + 1])), 0) << "no number after byte " << i;
+    while (std::isdigit(static_cast<unsigned char>(s[i + 1]))) n = n * 10 + (s[++i] - '0');
+    return n;
+  };
+  for (size_t i = head.size(); i < end; ++i) {
+    const char c = s[i];
+    if (c == '#') {
+      const int n = number(i);
+      ASSERT_LT(n, 16);
+      const size_t index = static_cast<size_t>(n);
+      if (s[i + 1] != ';') {
+        EXPECT_TRUE(colourDefined[index]) << "colour " << n << " has no definition";
+        colour = n;
+        continue;
+      }
+      // A definition, #n;2;red;green;blue in percent; they all come before the bands.
+      ASSERT_EQ(colour, -1) << "colour " << n << " defined among the bands";
+      EXPECT_FALSE(colourDefined[index]) << "colour " << n << " defined twice";
+      colourDefined[index] = true;
+      std::array<int, 4> fields{};
+      for (int& field : fields) {
+        ASSERT_EQ(s[++i], ';');
+        field = number(i);
+      }
+      EXPECT_EQ(fields[0], 2) << "colour " << n << " not given as red, green and blue";
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t level = (pcPalette()[index] >> (16 - 8 * k)) & 0xFF;
+        EXPECT_NEAR(fields[k + 1], level * 100.0 / 255.0, 1.0) << "colour " << n;
+      }
+    } else if (c == '!') {
+      repeat = number(i);
+      ASSERT_TRUE(s[i + 1] >= '?' && s[i + 1] <= '~') << "a count without a column";
+    } else if (c == '$' || c == '-') {
+      band += c == '-';
+      x = 0;
+    } else if (c >= '?' && c <= '~') {
+      ASSERT_GE(colour, 0) << "a column before any colour is chosen";
+      for (int k = 0; k < repeat; ++k, ++x) {
+        ASSERT_LT(x, w);
+        for (int r = 0; r < 6; ++r) {
+          if (!((c - '?') & (1 << r))) continue;
+          ASSERT_LT(band * 6 + r, h);
+          int& at = decoded[static_cast<size_t>((band * 6 + r) * w + x)];
+          EXPECT_EQ(at, kSixelTransparent) << "pixel drawn twice";
+          at = colour;
+          colourDrawn[static_cast<size_t>(colour)] = true;
+        }
+      }
+      repeat = 1;
+    } else {
+      FAIL() << "unexpected byte " << c;
+    }
+  }
+  EXPECT_EQ(colourDefined, colourDrawn) << "the colours defined are not the colours drawn";
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      EXPECT_EQ(decoded[static_cast<size_t>(row * w + column)], pixels[static_cast<size_t>(row * stride + column)])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(Sixel, EveryPixelIsInExactlyOneColour) {
   // A 5 x 13 picture of varied colours: decoding the bands gives the picture back.
   const int w = 5, h = 13;
   std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
   for (int i = 0; i < w * h; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + i / 3) % 16);
-  std::string s = sixelOf(pixels, w, h, w);
-  // Past the header and the colour definitions (#n;2;r;g;b): the bands begin.
-  size_t start = std::string::npos;
-  for (size_t i = s.find('#'); i != std::string::npos && start == std::string::npos; i = s.find('#', i + 1)) {
-    size_t j = i + 1;
-    while (std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (s[j] != ';') start = i;
-  }
-  ASSERT_NE(start, std::string::npos);
-  std::vector<int> decoded(static_cast<size_t>(w * h), -1);
-  int band = 0, x = 0, colour = -1, repeat = 1;
-  auto number = [&](size_t& i) {
-    int n = 0;
-    while (std::isdigit(static_cast<unsigned char>(s[i + 1]))) n = n * 10 + (s[++i] - '0');
-    return n;
-  };
-  for (size_t i = start; i < s.size() && s[i] != '\x1b'; ++i) {
-    const char c = s[i];
-    if (c == '#') {
-      colour = number(i);
-    } else if (c == '!') {
-      repeat = number(i);
-    } else if (c == '$' || c == '-') {
-      band += c == '-';
-      x = 0;
-    } else if (c >= '?' && c <= '~') {
-      for (int k = 0; k < repeat; ++k, ++x) {
-        for (int r = 0; r < 6; ++r) {
-          if (!((c - '?') & (1 << r))) continue;
-          ASSERT_LT(band * 6 + r, h);
-          ASSERT_LT(x, w);
-          int& at = decoded[static_cast<size_t>((band * 6 + r) * w + x)];
-          EXPECT_EQ(at, -1) << "pixel drawn twice";
-          at = colour;
-        }
-      }
-      repeat = 1;
-    } else {
-      FAIL() << "unexpected byte " << c;
+  expectSixelShows(pixels, w, h, w);
+}
+
+TEST(Sixel, SpelledOutPicturesReadBack) {
+  // The pictures whose bytes are written out above, so the decoder itself is checked too.
+  const uint8_t T = kSixelTransparent;
+  expectSixelShows({4, 4, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 15, 15, 15}, 3, 7, 3);
+  expectSixelShows({2, 2, 2, 2, T, 2, T, T, 9, 9}, 8, 1, 10);
+  expectSixelShows({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 14, 1, 14);
+}
+
+TEST(Sixel, ColoursAreDefinedWhenDrawn) {
+  // One column of each colour, then a picture with nothing drawn, which defines none.
+  std::vector<uint8_t> pixels(16);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  expectSixelShows(pixels, 16, 1, 16);
+  expectSixelShows(std::vector<uint8_t>(16 * 7, kSixelTransparent), 16, 7, 16);
+}
+
+TEST(Sixel, EmptyBandsHolesAndLongRuns) {
+  // The first and third bands are empty, columns 13 to 21 are a hole, and colour 15 is only
+  // in the bytes past the end of each row.
+  const int w = 40, h = 20, stride = 43;
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * h), 15);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool hole = (y / 6) % 2 == 0 || (x >= 13 && x <= 21);
+      pixels[static_cast<size_t>(y * stride + x)] = hole ? kSixelTransparent : static_cast<uint8_t>(x / 9 + y / 4);
     }
   }
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(decoded[static_cast<size_t>(i)], pixels[static_cast<size_t>(i)]) << i;
+  expectSixelShows(pixels, w, h, stride);
 }
 
 TEST(GraphicsSupport, TerminalReplies) {
